The helpers in the JPEG decode bound tests that build altered files, or measure them, stay quiet when they cannot do what they are asked. This happens with a scan that has no restart marker, a file without a frame header or end marker, fewer scans wanted than the script already has, or a byte count that starts past the last scan. The test then weighs a different file from the one it describes, and may pass for the wrong reason. Each of these should fail the test with a message saying what was missing. Files that are built correctly today must stay as they are.

These helpers turn a sound JPEG into one that costs a decoder more, and the tests then check whether it is taken or refused. That only means something if the file really has the shape the test describes. Five helpers can currently miss that shape without saying so, and whatever fails afterwards, if anything does, points at the decoder instead of at the file.

AfterRestart is the clearest case. Its loop looks for FF D0 to FF D7, inserts the bytes after the first match and breaks. If nothing matches, the loop simply ends and the file comes back untouched. Take a scan coded without restarts and a request for 7 MB, which is 7340032 bytes. The present lines return the original file, and a test that expects such a file to be decoded would pass without a single byte having been passed over. With the new lines the matching branch returns straight away, so reaching the code after the loop means there was no marker. That path reports the scan's index, its byte range and the 7340032 bytes that had no place to go.

BeforeFrameHeader passes the result of JpegFrameMarker directly to InsertBytes. JpegFrameMarker gives 0 when it finds no frame header before the first scan, and 0 is also a valid insertion point, so the bytes land ahead of the start marker. The result is no longer a JPEG at all. ClaimedPixels gives 0 for headers it cannot read, so a check that expects 0 because of too many stray bytes would be satisfied by the wrong cause. I keep the position in a variable and treat 0 as the failure it is. BeforeEndMarker has a similar assumption: it inserts at j.size() - 2 without checking that the last two bytes are FF D9, and for a file shorter than two bytes that subtraction wraps around. The new condition tests the length first, so the indexing after it is safe.

GreyScans promises a file of `scans` scans but can only add to what the script gives. With a script of three scans and `scans` equal to 2, it asks RepeatScan for -1 copies. RepeatScan counts up from zero to that number, so it adds none, and the caller gets three scans. Instead of testing the sign of the difference, I compare JpegScanCount of the finished file with `scans`. That covers the negative case and also catches a repetition that did not produce the expected file, and the failure shows 3 against 2.

ScanBytes sums the scans from `first` on. When `first` is at or past the number of spans, the loop body never runs and the sum is 0. For a file of two scans and `first` equal to 2, a lower bound on the decoder's work built from that sum becomes zero, which any result satisfies. The new expectation that `first` is less than spans.size() fails there and gives both numbers, while the sum itself is computed as before.

I use ADD_FAILURE and EXPECT macros, not exceptions or the ASSERT macros. The fatal assertions need a function returning void, and these helpers return vectors or a count. Throwing would also work, but it would stop the rest of the test and lose the source line that a googletest failure carries. The drawback is that the test goes on with an unaltered file after the report, so a second, less useful failure may follow. The first one already names the cause.

For input that has what a helper needs, the bytes produced are the same: the insertion points and patterns do not change, and returning from inside the loop gives the same vector as breaking out and returning it. The only extra cost is one walk over the file in GreyScans to count its scans, which is small next to decoding it.

I don't think the guards need separate tests. They are checks inside test code, and the existing cases exercise their passing side whenever they build a file. What has to hold is that those cases raise none of the new failures. That follows as long as their files really have the restart markers, frame headers, end markers and scan counts they ask for, which the cases probably depend on already.

@@ -193,6 +193,10 @@
   std::vector<uint8_t> j = CoefficientJpeg(
       {512, 512, 1, false, arithmetic, restart_interval, script.data(), int(script.size())}, fill);
   RepeatScan(j, script.size() - 1, scans - int(script.size()));
+  // Repeating a scan only adds to the script's: fewer than those cannot be
+  // had, and the work a test expects of the file goes by how many it holds.
+  EXPECT_EQ(JpegScanCount(j), scans)
+      << "a script of " << script.size() << " scans, its last repeated to make " << scans << " in all";
   return j;
 }
 
@@ -214,8 +218,12 @@
   for (size_t at = s.begin + 4; at + 1 < s.end; ++at)
     if (j[at] == 0xFF && j[at + 1] >= 0xD0 && j[at + 1] <= 0xD7) {
       InsertBytes(j, at + 2, RepeatedBytes(pattern, bytes));
-      break;
+      return j;
     }
+  // The file unchanged would be decoded as any other, and a test that
+  // expects it to be taken would pass with nothing passed over.
+  ADD_FAILURE() << "scan " << index << ", bytes " << s.begin << " to " << s.end
+                << " of the file, holds no restart marker to put " << bytes << " bytes after";
   return j;
 }
 
@@ -239,13 +247,27 @@
 // reads a byte, a marker or a segment at a time.
 std::vector<uint8_t> BeforeFrameHeader(std::vector<uint8_t> j, size_t bytes,
                                        const std::vector<uint8_t>& pattern = {0x00}) {
-  InsertBytes(j, JpegFrameMarker(j), RepeatedBytes(pattern, bytes));
+  const size_t at = JpegFrameMarker(j);
+  // Put at 0 they would stand before the start marker, and the file would
+  // be refused as no JPEG, whatever the bytes weigh.
+  if (at == 0) {
+    ADD_FAILURE() << "the file of " << j.size() << " bytes has no frame header before its first scan to put "
+                  << bytes << " bytes before";
+    return j;
+  }
+  InsertBytes(j, at, RepeatedBytes(pattern, bytes));
   return j;
 }
 
 // `bytes` of `pattern` after the last scan, before the end marker, which
 // the decoder reads up to.
 std::vector<uint8_t> BeforeEndMarker(std::vector<uint8_t> j, size_t bytes, const std::vector<uint8_t>& pattern) {
+  // Without the marker they would split whatever the file ends in.
+  if (j.size() < 2 || j[j.size() - 2] != 0xFF || j[j.size() - 1] != 0xD9) {
+    ADD_FAILURE() << "the file of " << j.size() << " bytes does not end in an end marker to put " << bytes
+                  << " bytes before";
+    return j;
+  }
   InsertBytes(j, j.size() - 2, RepeatedBytes(pattern, bytes));
   return j;
 }
@@ -285,6 +307,9 @@
 uint64_t ScanBytes(const std::vector<uint8_t>& j, size_t first) {
   uint64_t bytes = 0;
   const std::vector<JpegSpan> spans = JpegScanSpans(j);
+  // Past the last scan the sum is 0, a least work that any decode reaches.
+  EXPECT_LT(first, spans.size()) << "no scan to count the bytes of from scan " << first << " on: the file holds "
+                                 << spans.size();
   for (size_t i = first; i < spans.size(); ++i) bytes += spans[i].end - spans[i].begin;
   return bytes;
 }
